The HV walk test takes its expected temperature, pressure, vapour fraction and enthalpy from numbers the Gibbs judge once gave and that are now written into the table. Nothing asks the judge for those numbers again. If the model or the databank changes, the table goes stale and the failure looks like a fault in the engine's walk. We want each written state confirmed by the judge at its own T and P, without any engine flash, and reported separately from the engine's result. The existing engine checks must stay as strict as they are.

The header says that each state and its values come from the independent judge and are written in, and that the engine's HV answer must be that state. So the table is the reference and the engine is what is being tested. The one row holds H2S/C1/methanol/toluene at 520.0554 K and 36177.5080 kPa, with a lighter-phase fraction of 0.521684009546 and an enthalpy of -110229.732108 kJ/kmol. Today that row is a local variable of the only test that uses it, and no code checks it against the judge.

The weakness lies in what a failure means. The written fraction and enthalpy depend on the property model as well as on the judge. If a component constant or an interaction parameter moves, the correct state for that fraction and enthalpy moves too, and the engine correctly lands on different T and P. The test then fails, and its message points at the walk. Whoever reads it has to recompute the state by hand before knowing whether to debug the engine or to renew the row.

The judge already offers what is needed to settle that. `Stable` returns the split of least Gibbs energy at a given T and P within a phase limit, `LightestFraction` reads the fraction of the least dense phase, and `EnthalpyEntropy` gives the enthalpy of a state. Asked at the written T and P, these three give the two quantities the row records, and the engine's flash plays no part in it.

I could put this check inside the existing loop, just before the flash. I prefer a separate test, `WrittenValuesAreTheJudges`, because the pattern of failures then carries the diagnosis. If the engine test fails alone, the engine is at fault. If both fail, the row probably has to be renewed first. A failed `ASSERT_` check inside the loop would also stop the engine's part from running at all, and that would hide information.

Two tests need one table, so the row moves out of the test body into a function, `States()`, that returns a static vector. Copying the row into the second test would let the two copies drift apart, which is the very problem I want to remove. The row keeps its digits and its comment about the turn in T. The remark about the N2/methanol/n-C20/water state ends by saying that this test does not hold it. Since the states now belong to the table, I make it name `States()`.

The tolerances need some thought. T and P are written to four decimals, so each may be off by about 5e-5 in its own unit, and beside a critical point the fraction responds strongly to both. I allow 1e-3 on the fraction and 1 kJ/kmol on the enthalpy. These limits are looser than the 1e-3 kJ/kmol to which the engine test holds the enthalpy of the engine's answer. That is reasonable, because the engine is given H and the fraction and may shift T and P slightly to meet them, whereas the judge is held at the rounded T and P. None of the engine's own limits change.

Take a stale enthalpy of -110000 in this row as an example. With the present lines the engine is asked for that value, and the test would most likely fail on T or P with nothing to say that the row is wrong. With the new test the judge still gives about -110229.73 at the written T and P, a difference of roughly 230 kJ/kmol against a limit of 1, so the row itself is reported. Likewise, a fraction written as 0.53 is off by about 0.008, eight times its limit.

One edge case is a state where the judge finds a single phase. `LightestFraction` gives -1 there, which would make a confusing comparison, so the test first asserts that the stable state has at least two phases. The phase limit is the default of `EngineSettings`, the same one the engine test works with, so both tests speak of the same stable state. The judge's own phases carry no vapour name, and for that reason I read the fraction by density and not through `VapourFraction`.

`Build` still makes the engines along with the judge, but the new test never calls `Flash`. Any row added to `States()` later is covered by both tests without further work. The header comment has to mention the second test, so that a reader who finds both failing knows to look at the table first.

@@ -3,7 +3,9 @@
 // branch or the grids step over it. Each state and its values are the
 // independent judge's (support/GibbsJudge.h: its own Gibbs minimisation
 // and enthalpy over the package's ln phi), written in; the engine's HV
-// answer must be that state.
+// answer must be that state. A test of its own asks the judge for the
+// written values again: where it fails too, the model has moved and the
+// table is to be renewed before the walk is blamed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,20 @@
     double T, P;        // K, kPa: the state
     double beta, H;     // the judge's fraction of the lighter phase, and H (kJ/kmol) there
 };
+
+// The states, one table for the test of the engine and that of the values.
+const std::vector<HVState>& States() {
+    static const std::vector<HVState> states{
+        // Beside a critical point: the line of the fraction turns in T about
+        // 1 K above the state; at 520.0554 K the solver's point is the one
+        // of the upper branch, 800 kPa higher.
+        {"H2S/C1/methanol/toluene",
+         {15, 1, 29, 16},
+         {0.24383510831594182, 0.050098247710141437, 0.5520434281370391, 0.15402321583687761},
+         520.0554, 36177.5080, 0.521684009546, -110229.732108},
+    };
+    return states;
+}
 
 class HVWalk : public EngineSweepCase {
 protected:
@@ -47,19 +63,10 @@
 
 // (A state beside the end of the line, N2/methanol/n-C20/water at 712.5 K
 // and 48.3 MPa, takes the grids to their bounds, about 20 s a flash in a
-// Release build: the flash sweep of seed 200 holds it, not this test.)
+// Release build: the flash sweep of seed 200 holds it, not States().)
 TEST_F(HVWalk, StateBesideATurnOfTheFractionLine) {
-    const std::vector<HVState> states{
-        // Beside a critical point: the line of the fraction turns in T about
-        // 1 K above the state; at 520.0554 K the solver's point is the one
-        // of the upper branch, 800 kPa higher.
-        {"H2S/C1/methanol/toluene",
-         {15, 1, 29, 16},
-         {0.24383510831594182, 0.050098247710141437, 0.5520434281370391, 0.15402321583687761},
-         520.0554, 36177.5080, 0.521684009546, -110229.732108},
-    };
     calvex::EngineSettings settings;
-    for (const HVState& s : states) {
+    for (const HVState& s : States()) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(Build(s.ids));
         calvex::FlashSpec spec;
@@ -77,3 +84,22 @@
         EXPECT_NEAR(H, s.H, 1e-3);
     }
 }
+
+// The values written for each state against the judge's at its T and P,
+// with no flash of the engine. T and P are written to four decimals, and
+// beside a critical point the fraction moves fast with both: the
+// tolerances leave room for that.
+TEST_F(HVWalk, WrittenValuesAreTheJudges) {
+    const int maxPhases = calvex::EngineSettings().maxPhases;
+    for (const HVState& s : States()) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(Build(s.ids));
+        const gibbsjudge::State stable = m_judge->Stable(s.T, s.P, s.z, maxPhases);
+        ASSERT_GE(stable.phases.size(), 2u);
+        // The judge's phases have no names: the lighter one by density.
+        EXPECT_NEAR(gibbsjudge::Judge::LightestFraction(stable), s.beta, 1e-3);
+        double H = 0.0, S = 0.0;
+        ASSERT_TRUE(m_judge->EnthalpyEntropy(stable, H, S));
+        EXPECT_NEAR(H, s.H, 1.0);
+    }
+}
